The two-thread layout tests only run the kernel that the test machine's processor picks, so a fault in a narrower build when it resumes mid-document would go unnoticed there. Hold every kernel build this processor can run to the one-thread bytes when laying out on two threads.

ThePrinterTakesTheSameWay goes through printJSON, which takes a sink and a body and offers no say in which kernel lays the text out. The program probably gets its kernel from rangeLayout(), which returns the build for the widest instruction set of the processor. On a machine with wide instructions, the portable build and the baseline build are therefore probably never asked here to start at a checkpoint, although users on older processors depend on them.

The kernel header already offers rangeLayouts(), which names each build this processor can run, and layOutOnTwoThreads takes the kernel as its first argument. Passing each build directly is simpler than going through writeIndented, which has no parameter for a kernel. The expected text still comes from onOneThread, so every build is compared with the same reference, and that reference probably comes from the widest build. I include json/layout_kernel.h directly, because the test now names its declarations itself.

As an example, take a document that begins {"items":[{"id":0,"name":"a"}. A checkpoint right after the comma following 0 has depth 3 and inString false, so the next key belongs on a line indented by six spaces. If the portable build indented it by four there, the printer test on a machine with a wider build would still pass. With the loop over rangeLayouts(), the comparison for the portable build fails and the message carries that build's name.

The document has at least 300000 bytes and the spacing is 997, which allows roughly 300 checkpoints. That gives many resumptions without repeating a multi-megabyte layout for each build. The test should require more than 50 checkpoints, so that it cannot quietly shrink to a few stretches, and a non-empty list of builds, so that the loop cannot pass by doing nothing. layOutOnTwoThreads returns false when it gets no memory or no thread, so its result has to be asserted before the bytes are compared.

@@ -13,6 +13,7 @@
 #include "base/sink.h"
 #include "json/checkpoints.h"
 #include "json/indent.h"
+#include "json/layout_kernel.h"
 #include "json/print_json.h"
 #include "json/syntax.h"
 #include "json/two_thread_layout.h"
@@ -114,6 +115,26 @@
   EXPECT_GT(inStrings, 100u);
 }
 
+// Not only the build this processor would choose: each one it can run must take the layout up
+// at a checkpoint and give the same bytes.
+TEST(TwoThreadLayout, EveryBuildOfTheKernelGivesTheSameBytes) {
+  const std::string doc = mixedDocument(300000);
+  const std::string expected = onOneThread(doc);
+  Checkpoints marks(997);
+  ASSERT_TRUE(marks.reserve(doc.size()));
+  ASSERT_FALSE(checkSyntax(doc, &marks));
+  ASSERT_GT(marks.points().size(), 50u);
+  const auto* begin = reinterpret_cast<const unsigned char*>(doc.data());
+  const auto* end = begin + doc.size();
+  const std::vector<NamedLayout> layouts = rangeLayouts();
+  ASSERT_FALSE(layouts.empty());
+  for (const NamedLayout& layout : layouts) {
+    base::StringSink sink;
+    ASSERT_TRUE(layOutOnTwoThreads(layout.range, sink, begin, end, marks.points())) << layout.name;
+    EXPECT_TRUE(sink.text() == expected) << layout.name;
+  }
+}
+
 TEST(TwoThreadLayout, ThePrinterTakesTheSameWay) {
   const std::string doc = mixedDocument(largeDocumentBytes + 1000);
   base::StringSink sink;
